The long name lists in the Modbus JSON tables take their numbers from position alone. If someone drops or inserts a name in the middle of a list, the program still builds, and the names behind it silently get different values. Descriptions then load with the wrong entity type, unit, sensor type or output type, and no error is raised.

A list whose number of names no longer matches the range it is meant to fill should stop the build, close to the place of the mistake. Existing names, values and order must stay as they are.

`AppendNumbered` takes a starting number and a list of names, and gives each name the next number. Its comment already admits the weakness: inserting or removing a name in the middle shifts every value after it. Nothing in the function can notice this, because it is never told where the list is supposed to end. Whatever number it reaches after the last name is accepted.

The entity type table shows how much depends on that. It contains the names `Reserved1` to `Reserved5` so that `MCFirmware` lands on 46, and a comment asks the reader not to drop them. Names like these look like leftovers, so a tidy-up could easily remove one. The comment is the only protection.

Suppose `Reserved3` disappears from the present list. The code still compiles, `MCFirmware` becomes 45 instead of 46, and `SystemFirmware`, the last name in the run, becomes 53 instead of 54. The rows pushed separately, such as `ChassisSpecific` at 0x90, keep their values, so a quick look at the table would not reveal the damage.

The units table has the same problem over a longer distance. Its second run starts at 6 and ends with `UncorrectableErrors` at 90. It also holds a name called `Reserved`, at 59. Without that name, `Decibels` moves from 60 to 59, and all the later units move with it.

Insertions are no safer. A new unit placed before `Amps` would move `Amps` to 6, while the separate row for `Ampers` stays at 5, so two spellings of one unit would disagree. In the sensor type table, an extra name in the first run pushes `OtherUnitsBased` to 0x0C, which is the number of `Memory`, while the hyphenated spelling keeps 0x0B.

Such a mistake is also hard to see at run time. The parsers for sensors and controls look up keys such as `SensorType`, `Units1` and `OutputType` in these tables, and they report an error when the lookup fails. A shifted name is still found, so the lookup succeeds and returns the wrong number.

The missing fact is the last number of each run, so I make every call state it next to the first. The two bounds together say how many names there have to be. Both are constants written in the source, so the comparison can happen at compile time. I therefore turn `AppendNumbered` into a template with `First` and `Last` as parameters and the names as a parameter pack. A `static_assert` compares `Last - First + 1` with `sizeof...(Names)`.

A check at run time would be weaker. The tables are built on first use, so a wrong count would surface only when a description asks for that table, and the function would then need some way to report it. Keeping the `std::initializer_list` parameter does not help either, since the size of a function parameter cannot be used in a `static_assert` inside the function. With a pack, the count is part of the type and is always available.

The other obvious choice is to write a number beside every name, as the short rows such as `Root` already do. That would also catch nothing by itself: two rows could carry the same number, or a number could be skipped by a slip of the hand, and the compiler would accept both. It would also make these tables several times longer. Stating the bounds keeps the lists compact.

One assertion for a list of 85 units would say that something is wrong, but hardly where. I therefore cut the long runs into shorter parts with their own bounds, for instance 6 to 14 for `Watts` to `kPa` and 15 to 26 for `PSI` to `Weeks`. A wrong count then points to a handful of names. The cuts also contain the damage, because each part starts from a number that is written down and not from wherever the previous part stopped.

The reserved entity types get a part of their own, 41 to 45. If `Reserved3` is dropped there, the bounds ask for five names, the call passes four, and the build fails on that call. With the list intact, `MCFirmware` is the first name of the part from 46 to 54, so its number can be read directly from the source. A name such as `kPa` gives 14 under the present lines and 14 under the new ones.

Some limits remain, and I prefer to state them in the comment on the function. Two names swapped within one call keep the count right, so the assertion does not notice them. Somebody who changes both a list and its bounds also gets what they wrote, but that is then a deliberate renumbering and no longer an accident. The gaps between runs, such as the one between 0x10019 and 0x10030, stay legal because each call has its own bounds.

The order of the rows has to survive as well as the numbers. A string is compared with the names in table order, so the first match counts. I keep the parts in the same sequence, with the separate rows `Ampers`, `OtherUnits-Based` and `IPDU` in their present positions. Two comments speak of a run that is now in parts, so their wording has to follow. The comment on the reserved names should now say that the bounds protect them.

The compile-time check needs no test of its own, because a successful build proves that the counts agree. What a test should pin down is that the cuts have not moved anything. The best candidates are the names on both sides of a cut, such as `AddInCard` at 11 and `FrontPanelBoard` at 12 among the entity types, and `ColorTempDegreesK` at 65 and `Bits` at 66 among the units. The final name of each table's numbered runs is worth checking too, for example `Indicator` at 0x10042, `QHVErrors2` at 0x143 and `Reset` at 16.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// Rows numbered from `first` on, in the order given.
-void AppendNumbered(cAmbModbusJsonNameTable& table, int64_t first, std::initializer_list<const char*> names) {
-  // A name's value is its position in the list plus `first`, so inserting or removing a name in
-  // the middle shifts every value after it.
-  for (const char* name : names) table.push_back({name, first++});
+// Rows numbered from First to Last, in the order given.
+//
+// A name's value is its position among the names plus First, so a name inserted or removed in the
+// middle would shift every value after it. The bounds say how many names there have to be, and a
+// call with more or fewer does not compile. Two names swapped within a call are not noticed.
+template <int64_t First, int64_t Last, typename... Names>
+void AppendNumbered(cAmbModbusJsonNameTable& table, Names... names) {
+  static_assert(Last - First + 1 == static_cast<int64_t>(sizeof...(Names)),
+                "the number of names does not match the bounds of the run");
+  int64_t value = First;
+  for (const char* name : {names...}) table.push_back({name, value++});
 }
 
 }  // namespace
@@ -36,35 +42,40 @@
 const cAmbModbusJsonNameTable& AmbJsonEntityTypeTable() {
   static const cAmbModbusJsonNameTable t = [] {
     cAmbModbusJsonNameTable r;
-    // The Reserved names hold places 41 to 45, so that MCFirmware lands on 46. They cannot be
-    // dropped without moving the names behind them.
-    AppendNumbered(r, 0,
-                   {"Unspecified", "Other", "Unknown", "Processor", "DiskBay", "PeripheralBay",
-                    "SystemManagementModule", "SystemBoard", "MemoryModule", "ProcessorModule", "PowerSupply",
-                    "AddInCard", "FrontPanelBoard", "BackPanelBoard", "PowerSystemBoard", "DriveBackplane",
-                    "SystemExpansionBoard", "OtherSystemBoard", "ProcessorBoard", "PowerUnit", "PowerModule",
-                    "PowerManagementBoard", "ChassisBackPanelBoard", "SystemChassis", "SubChassis",
-                    "OtherChassisBoard", "DiskDriveBay", "PeripheralBay2", "DeviceBay", "CoolingDevice",
-                    "CoolingUnit", "Interconnect", "MemoryDevice", "SystemManagementSoftware", "BIOS",
-                    "OperatingSystem", "SystemBus", "Group", "Remote", "ExternalEnvironment", "Battery", "Reserved1",
-                    "Reserved2", "Reserved3", "Reserved4", "Reserved5", "MCFirmware", "IPMIChannel", "PCIBus",
-                    "PCIExpressBus", "SCSIBus", "SATABus", "ProcFSB", "Clock", "SystemFirmware"});
+    // A long run is cut into parts that follow each other without a gap, so that a wrong count is
+    // reported for a few names and not for the whole run.
+    AppendNumbered<0, 11>(r, "Unspecified", "Other", "Unknown", "Processor", "DiskBay", "PeripheralBay",
+                          "SystemManagementModule", "SystemBoard", "MemoryModule", "ProcessorModule", "PowerSupply",
+                          "AddInCard");
+    AppendNumbered<12, 25>(r, "FrontPanelBoard", "BackPanelBoard", "PowerSystemBoard", "DriveBackplane",
+                           "SystemExpansionBoard", "OtherSystemBoard", "ProcessorBoard", "PowerUnit", "PowerModule",
+                           "PowerManagementBoard", "ChassisBackPanelBoard", "SystemChassis", "SubChassis",
+                           "OtherChassisBoard");
+    AppendNumbered<26, 35>(r, "DiskDriveBay", "PeripheralBay2", "DeviceBay", "CoolingDevice", "CoolingUnit",
+                           "Interconnect", "MemoryDevice", "SystemManagementSoftware", "BIOS", "OperatingSystem");
+    AppendNumbered<36, 40>(r, "SystemBus", "Group", "Remote", "ExternalEnvironment", "Battery");
+    // The Reserved names hold places 41 to 45, between Battery and MCFirmware. The bounds keep
+    // them from being dropped by accident.
+    AppendNumbered<41, 45>(r, "Reserved1", "Reserved2", "Reserved3", "Reserved4", "Reserved5");
+    AppendNumbered<46, 54>(r, "MCFirmware", "IPMIChannel", "PCIBus", "PCIExpressBus", "SCSIBus", "SATABus",
+                           "ProcFSB", "Clock", "SystemFirmware");
     // Values that stand apart from the numbered runs get rows of their own.
     r.push_back({"ChassisSpecific", 0x90});
     r.push_back({"BoardSetSpecific", 0xB0});
     r.push_back({"OEMSysintSpecific", 0xD0});
     r.push_back({"Root", 0xFFFF});
-    // This run goes from Rack, 0x10000, to AMC, 0x10019. The next starts at 0x10030, which leaves
-    // 22 free values before the two would overlap.
-    AppendNumbered(r, 0x10000,
-                   {"Rack", "SubRack", "CompactPCIChassis", "AdvancedTCAChassis", "RackMountedServer", "SystemBlade",
-                    "Switch", "SwitchBlade", "SBCBlade", "IOBlade", "DiskBlade", "DiskDrive", "Fan",
-                    "PowerDistributionUnit", "SpecProcBlade", "IOSubBoard", "SBCSubBoard", "AlarmManager",
-                    "ShelfManager", "DisplayPanel", "SubBoardcarrierBlade", "PhysicalSlot", "PICMGFrontBlade",
-                    "SystemInventoryDevice", "FiltrationUnit", "AMC"});
-    AppendNumbered(r, 0x10030,
-                   {"BMC", "IPMC", "MMC", "ShMC", "CPLD", "EPLD", "FPGA", "DASD", "NIC", "DSP", "UCode", "NPU", "OEM",
-                    "Interface", "MicroTCAChassis", "Carrier", "carrierManager", "ConfigData", "Indicator"});
+    // The next two parts go from Rack, 0x10000, to AMC, 0x10019. The run after them starts at
+    // 0x10030, which leaves 22 free values before the two would overlap.
+    AppendNumbered<0x10000, 0x1000C>(r, "Rack", "SubRack", "CompactPCIChassis", "AdvancedTCAChassis",
+                                     "RackMountedServer", "SystemBlade", "Switch", "SwitchBlade", "SBCBlade",
+                                     "IOBlade", "DiskBlade", "DiskDrive", "Fan");
+    AppendNumbered<0x1000D, 0x10019>(r, "PowerDistributionUnit", "SpecProcBlade", "IOSubBoard", "SBCSubBoard",
+                                     "AlarmManager", "ShelfManager", "DisplayPanel", "SubBoardcarrierBlade",
+                                     "PhysicalSlot", "PICMGFrontBlade", "SystemInventoryDevice", "FiltrationUnit",
+                                     "AMC");
+    AppendNumbered<0x10030, 0x10042>(r, "BMC", "IPMC", "MMC", "ShMC", "CPLD", "EPLD", "FPGA", "DASD", "NIC", "DSP",
+                                     "UCode", "NPU", "OEM", "Interface", "MicroTCAChassis", "Carrier",
+                                     "carrierManager", "ConfigData", "Indicator");
     return r;
   }();
   return t;
@@ -73,23 +84,26 @@
 const cAmbModbusJsonNameTable& AmbJsonUnitsTable() {
   static const cAmbModbusJsonNameTable t = [] {
     cAmbModbusJsonNameTable r;
-    AppendNumbered(r, 0, {"Unspecified", "DegreesC", "DegreesF", "DegreesK", "Volts", "Amps"});
+    AppendNumbered<0, 5>(r, "Unspecified", "DegreesC", "DegreesF", "DegreesK", "Volts", "Amps");
     // A second spelling for the value Amps already has. It is added as a single row and the next
     // run restarts at 6, so the units after it keep their numbers: Watts 6, Joules 7, up to kPa at
     // 14.
     r.push_back({"Ampers", 5});
-    AppendNumbered(
-        r, 6,
-        {"Watts", "Joules", "Coulombs", "VA", "Nits", "Lumen", "Lux", "Candela", "kPa", "PSI", "Newton", "CFM", "RPM",
-         "Hz", "Microseconds", "Milliseconds", "Seconds", "Minutes", "Hours", "Days", "Weeks", "MIL", "Inches", "Feet",
-         "CubicInches", "CubicFeet", "Millimeters", "Centimeters", "Meters", "CubicCentimeters", "CubicMeters",
-         "Liters", "FluidOunces", "Radians", "Steradians", "Revolutions", "Cycles", "Gravities", "Ounces", "Pounds",
-         "FeetPounds", "OuncesInches", "Gauss", "Gilberts", "Henry", "Millihenry", "Farad", "Microfarad", "Ohms",
-         "Siemens", "Moles", "Becquerels", "PPM", "Reserved", "Decibels", "DBA", "DBC", "Grays", "Sieverts",
-         "ColorTempDegreesK", "Bits", "Kilobits", "Megabits", "Gigabits", "Bytes", "Kilobytes", "Megabytes",
-         "Gigabytes", "Words", "Dwords", "Qwords", "Lines", "Hits", "Misses", "Retries", "Resets", "Overruns",
-         "Underruns", "Collisions", "Packets", "Messages", "Characters", "Errors", "CorrectableErrors",
-         "UncorrectableErrors"});
+    AppendNumbered<6, 14>(r, "Watts", "Joules", "Coulombs", "VA", "Nits", "Lumen", "Lux", "Candela", "kPa");
+    AppendNumbered<15, 26>(r, "PSI", "Newton", "CFM", "RPM", "Hz", "Microseconds", "Milliseconds", "Seconds",
+                           "Minutes", "Hours", "Days", "Weeks");
+    AppendNumbered<27, 38>(r, "MIL", "Inches", "Feet", "CubicInches", "CubicFeet", "Millimeters", "Centimeters",
+                           "Meters", "CubicCentimeters", "CubicMeters", "Liters", "FluidOunces");
+    AppendNumbered<39, 47>(r, "Radians", "Steradians", "Revolutions", "Cycles", "Gravities", "Ounces", "Pounds",
+                           "FeetPounds", "OuncesInches");
+    AppendNumbered<48, 58>(r, "Gauss", "Gilberts", "Henry", "Millihenry", "Farad", "Microfarad", "Ohms", "Siemens",
+                           "Moles", "Becquerels", "PPM");
+    // Reserved keeps place 59 free, so that Decibels stays at 60.
+    AppendNumbered<59, 65>(r, "Reserved", "Decibels", "DBA", "DBC", "Grays", "Sieverts", "ColorTempDegreesK");
+    AppendNumbered<66, 76>(r, "Bits", "Kilobits", "Megabits", "Gigabits", "Bytes", "Kilobytes", "Megabytes",
+                           "Gigabytes", "Words", "Dwords", "Qwords");
+    AppendNumbered<77, 90>(r, "Lines", "Hits", "Misses", "Retries", "Resets", "Overruns", "Underruns", "Collisions",
+                           "Packets", "Messages", "Characters", "Errors", "CorrectableErrors", "UncorrectableErrors");
     return r;
   }();
   return t;
@@ -114,30 +128,30 @@
     cAmbModbusJsonNameTable r;
     // Counting starts at 1, so no name in this table gives 0; OtherUnitsBased ends the run at
     // 0x0B.
-    AppendNumbered(r, 1,
-                   {"Temperature", "Voltage", "Current", "Fan", "PhysicalSecurity", "PlatformViolation", "Processor",
-                    "PowerSupply", "PowerUnit", "CoolingDevice", "OtherUnitsBased"});
+    AppendNumbered<0x01, 0x0B>(r, "Temperature", "Voltage", "Current", "Fan", "PhysicalSecurity", "PlatformViolation",
+                               "Processor", "PowerSupply", "PowerUnit", "CoolingDevice", "OtherUnitsBased");
     // The lookup drops white space but not hyphens, so the hyphenated spelling needs its own row.
     r.push_back({"OtherUnits-Based", 0x0B});
-    // This run ends with LAN at 0x27 and the next starts at 0x29. 0x28 has no name here, though a
-    // description can still give it as an integer.
-    AppendNumbered(r, 0x0C,
-                   {"Memory", "DriveSlot", "PostMemoryResize", "SystemFwProgress", "EventLoggingDisabled", "Reserved1",
-                    "SystemEvent", "CriticalInterrupt", "Button", "ModuleBoard", "MicrocontrollerCoprocessor",
-                    "AddInCard", "Chassis", "Chipset", "OtherFRU", "CableInterconnect", "Terminator",
-                    "SystemBootInitiated", "BootError", "OSBoot", "OSCriticalStop", "SlotConnector",
-                    "SystemACPIPowerState", "Reserved2", "PlatformAlert", "EntityPresence", "MonitorAsicIc", "LAN"});
-    AppendNumbered(r, 0x29, {"Battery", "SessionAudit", "VersionChange"});
+    // The next three parts end with LAN at 0x27, and the run after them starts at 0x29. 0x28 has
+    // no name here, though a description can still give it as an integer.
+    AppendNumbered<0x0C, 0x16>(r, "Memory", "DriveSlot", "PostMemoryResize", "SystemFwProgress",
+                               "EventLoggingDisabled", "Reserved1", "SystemEvent", "CriticalInterrupt", "Button",
+                               "ModuleBoard", "MicrocontrollerCoprocessor");
+    AppendNumbered<0x17, 0x1C>(r, "AddInCard", "Chassis", "Chipset", "OtherFRU", "CableInterconnect", "Terminator");
+    AppendNumbered<0x1D, 0x27>(r, "SystemBootInitiated", "BootError", "OSBoot", "OSCriticalStop", "SlotConnector",
+                               "SystemACPIPowerState", "Reserved2", "PlatformAlert", "EntityPresence",
+                               "MonitorAsicIc", "LAN");
+    AppendNumbered<0x29, 0x2B>(r, "Battery", "SessionAudit", "VersionChange");
     r.push_back({"Operational", 0xA0});
     r.push_back({"OEMSensor", 0xC0});
-    AppendNumbered(r, 0x10001,
-                   {"CommChannelLinkState", "ManagementBusState", "CommChannelBusState", "ConfigData", "PowerBudget"});
+    AppendNumbered<0x10001, 0x10005>(r, "CommChannelLinkState", "ManagementBusState", "CommChannelBusState",
+                                     "ConfigData", "PowerBudget");
     // IPDU and Humidity both give 0x100. That works because the lookup goes from name to value;
     // going back from value to name would not be unique.
     r.push_back({"IPDU", 0x100});
-    AppendNumbered(r, 0x100, {"Humidity", "RebootReason", "OperationalState"});
+    AppendNumbered<0x100, 0x102>(r, "Humidity", "RebootReason", "OperationalState");
     // The run gives QHVErrors1 the value 0x142, which is 322.
-    AppendNumbered(r, 0x140, {"NormallyClosed", "NormallyOpen", "QHVErrors1", "QHVErrors2"});
+    AppendNumbered<0x140, 0x143>(r, "NormallyClosed", "NormallyOpen", "QHVErrors1", "QHVErrors2");
     return r;
   }();
   return t;
@@ -172,10 +186,9 @@
   static const cAmbModbusJsonNameTable t = [] {
     cAmbModbusJsonNameTable r;
     // Position is the value again: Oem is the eleventh name and so gives 10.
-    AppendNumbered(r, 0,
-                   {"Generic", "LED", "FanSpeed", "DryContactClosure", "PowerSupplyInhibit", "Audible",
-                    "FrontPanelLockout", "PowerInterlock", "PowerState", "LCDDisplay", "Oem", "GenericAddress",
-                    "IPAddress", "ResourceId", "PowerBudget", "Activate", "Reset"});
+    AppendNumbered<0, 16>(r, "Generic", "LED", "FanSpeed", "DryContactClosure", "PowerSupplyInhibit", "Audible",
+                          "FrontPanelLockout", "PowerInterlock", "PowerState", "LCDDisplay", "Oem", "GenericAddress",
+                          "IPAddress", "ResourceId", "PowerBudget", "Activate", "Reset");
     return r;
   }();
   return t;
